In the forward picker, clicking a target asks whether to forward to it. If a search answer arrives while that question is open, the list is refilled behind it, and the clicked row is gone before its name and kind are read for the result. Pressing OK can then crash or return a wrong target. The chosen conversation must be the one the question named, whatever arrives meanwhile. The list should also not be refilled by a search answer while the question is open. Such an answer should show once the question is declined, if it still matches the search box. On OK it can be dropped.

The fault is in the order of steps in onClickItem. It finds the row, calls chatHooks().confirm with the row's text, and only after confirm returns true does it read row->text() and row->property(kBelong) to fill m_chosen. The row pointer is therefore used on both sides of a modal question, and the code assumes that the row is still in the list when the question closes.

That assumption does not hold. The confirm hook is a modal question with OK and Cancel, so it runs an event loop of its own, and the UI bus keeps delivering from that loop. The bus documents that an open modal dialog does not hold the other windows back. The picker is in a click handler at that moment and not inside a notify call, so nothing stops notify from being called on it.

When the delivered record is a search answer whose text equals the search box, notify ends with targetList()->clear() and fillSections(targets). The clear takes away the rows on show, including the one the question is about, and it probably destroys their widgets too. After that, the pointer held by onClickItem refers to a row that no longer exists.

This sequence needs no unusual input. A person types a key, the search goes to the server, and the earlier rows stay until the answer comes. If the wanted conversation is already among those rows, clicking it straight away is natural, and the question is then open exactly when the answer is due.

Take a box with "sal" and a group row with id "g7", the name "Sales" and the kind SessionGroup. The click asks "是否转发给：Sales". While the question is open, an answer for "sal" arrives with one user, "u3". Under the present lines the list is cleared and refilled, and OK then reads the name and the kind from the row that was cleared. Only the id is safe, because it comes from the id parameter. The name and kind are unpredictable, and the read may crash.

The first half of the remedy is to read the target before asking. A small helper, targetOfRow, builds a fresh CSession with the id, name and kind of the row, and onClickItem assigns that copy to m_chosen after an OK. In the example the result is "g7", "Sales" and SessionGroup, whatever has happened to the list by then. The kind still goes through sessionTypeFromName, so a target picked without any interruption comes out as it does today.

Reading early would be enough to get the right result, but the list would still change behind the question, and the row it names could vanish while the person is deciding. On OK that refill is wasted, since the window closes. On Cancel it is wanted, but only then. So I also want an answer that arrives during the question to wait until the question has closed.

Dropping the answer is simpler but wrong. After Cancel the box would still say "sal" while the list kept the earlier rows, and nothing would bring the hits until the person typed again. Asking the server a second time after Cancel would repair that, but it spends another round trip on data that the window has already received.

Keeping the answer means copying it, because the payload belongs to the bus and lives only for the call. UINotifyInfo already is such a record: it holds the module, the sub code, the texts and its own clone of the payload, and it frees that clone. I can keep one of these and pass its fields back to notify later. The replay then uses the same code as a direct delivery, so the comparison with the box and the choice of targets are not written twice.

The state has to be reachable from notify without changing the class declaration, so it cannot be a new member. A file-level variable would mix up two pickers if two were ever alive. A dynamic property on the window avoids this, and the rows already carry kBelong in the same way. OpenQuestion stores its own address there when it is constructed and clears the property when it is destroyed, so the registration lasts exactly as long as the scope around confirm.

The scope matters for the replay. If onClickItem called notify while the OpenQuestion was still alive, notify would find it and hold the answer again. The held record is therefore moved out with takeHeld inside the block, and notify is called only after the block has ended. An OK skips the replay, and the record is freed when onClickItem returns.

I place the hold in notify after the check against the search box, so an answer for another text is dropped at once and cannot displace a useful one. If two matching answers arrive during one question, the later one replaces the earlier, which is the final state that direct delivery would reach. The replay compares with the box again, so an answer whose text has gone out of date during the question is ignored. A held answer with a null payload stays null in the record and is treated like a null payload delivered directly.

Some comments have to follow the code. The opening comment says that a click reads the target back from the row, and it should now say that this happens before the question and that an answer arriving meanwhile waits. The note at kBelong names onClickItem as the reader, which becomes targetOfRow. The remark in onSearchKeyChanged that rows stay until notify gets an answer needs the open question added. SessionWinActions.cpp and ShellStartup.cpp call pickForwardTarget in the same way as before and only gain a reliable target.

A test can drive this through the confirm hook, by calling notify on the picker from inside the hook with a matching text and a list of sessions. With the hook returning true, selectedSession should have the id, name and kind of the clicked row. With it returning false, isConfirmed should be false, the old rows should still be present inside the hook, and the new hits should be in the list after onClickItem returns. A further case changes the box inside the hook after the answer and expects the held answer to be ignored.

@@ -2,14 +2,17 @@
  * Fills a list of forward targets and turns a confirmed click into the chosen conversation. Rows
  * come either from the stored sessions or from the answer to a server search, and both go through
  * fillSections, which groups them by kind. Typing starts a search and notify gets its answer
- * later, so the text is compared with the box again. A click reads the target back from the row,
- * and pickForwardTarget copies it out after the modal run.
+ * later, so the text is compared with the box again. A click reads the target back from the row
+ * before it asks, because the question runs an event loop in which notify can be called; an answer
+ * that comes meanwhile waits until the question is closed. pickForwardTarget copies the target out
+ * after the modal run.
  */
 #include "ui/chat/ForwardMsgWin.h"
 #include "foundation/StringUtil.h"
 
 #include "model/DataList.h"
 #include "model/SessionType.h"
+#include "network/UINotifyInfo.h"
 #include "network/UiNotifyTable.h"
 #include "network/controller/api/IWindowControls.h"
 #include "ui/chat/ChatHooks.h"
@@ -19,12 +22,62 @@
 #include "ui/kit/SimpleHeadItem.h"
 
 #include <QListWidgetItem>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
-// Row property with the name of the session's kind: fillSections writes it and onClickItem reads
+// Row property with the name of the session's kind: fillSections writes it and targetOfRow reads
 // it back.
 const char* const kBelong = "belong";
+
+// Window property with the address of the question open over the window; only OpenQuestion uses it.
+const char* const kQuestion = "openQuestion";
+
+// The conversation a target row stands for. Starts from a fresh session: only id, name and kind
+// are filled in.
+CSession targetOfRow(CCommonListItem& row)
+{
+    CSession target;
+    target.id = row.id().toStdWString();
+    target.name = row.text().toStdWString();
+    target.belong = sessionTypeFromName(row.property(kBelong).toString().toStdWString());
+    return target;
+}
+
+// Marks a window as asking for as long as it lives, and keeps the search answer that comes
+// meanwhile. GUI thread only.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(QObject& window) : m_window(window)
+    {
+        m_window.setProperty(kQuestion, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    ~OpenQuestion() { m_window.setProperty(kQuestion, QVariant()); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question open over the window; null when there is none.
+    static OpenQuestion* over(const QObject& window)
+    {
+        return static_cast<OpenQuestion*>(window.property(kQuestion).value<void*>());
+    }
+
+    // Keeps a copy, since the payload lives only for the notify call. A later answer replaces an
+    // earlier one.
+    void hold(int module, int subCode, const std::wstring& text, const CDataBase* payload)
+    {
+        m_held.reset(new UINotifyInfo(module, subCode, text, std::wstring(), payload));
+    }
+    // Null when no answer came.
+    std::unique_ptr<UINotifyInfo> takeHeld() { return std::move(m_held); }
+
+private:
+    QObject& m_window;
+    std::unique_ptr<UINotifyInfo> m_held;
+};
 
 } // namespace
 
@@ -92,7 +145,7 @@
 void CForwardMsgWin::onSearchKeyChanged(const QString& text)
 {
     // An emptied box brings the recent list back at once; otherwise the present rows stay until
-    // notify gets an answer.
+    // notify gets an answer, or until an open question is declined if the answer comes during it.
     if (text.isEmpty())
         fillRecent();
     else
@@ -107,6 +160,12 @@
     // A result for an earlier text is stale: the person has typed on.
     if (searchText().isEmpty() || q(text) != searchText())
         return;
+    // The rows stay as they are behind an open question. onClickItem passes the answer in again
+    // once the question is declined, and the text is compared with the box again then.
+    if (OpenQuestion* question = OpenQuestion::over(*this)) {
+        question->hold(module, subCode, text, payload);
+        return;
+    }
     // The answer also carries the recent reminder conversations, which are
     // no target: a search that found no person or group shows the recent list.
     std::vector<const CSession*> targets;
@@ -119,6 +178,7 @@
         fillRecent();
         return;
     }
+    // The rows on show go away here, so no row pointer may be kept across an event loop.
     targetList()->clear();
     fillSections(targets);
 }
@@ -129,15 +189,25 @@
     // Section headers are rows too, so only a target row gets past this check.
     if (!row || row->itemType() != ItemTypeSimpleHead)
         return;
-    // Declining leaves the picker open with nothing chosen.
-    if (!chatHooks().confirm(this, QStringLiteral("转发"), QStringLiteral("是否转发给：") + row->text()))
-        return;
+    // Read before asking: the row may be gone by the time the question is answered.
+    const CSession target = targetOfRow(*row);
+    bool agreed = false;
+    std::unique_ptr<UINotifyInfo> held;
+    {
+        OpenQuestion question(*this);
+        agreed = chatHooks().confirm(this, QStringLiteral("转发"),
+                                     QStringLiteral("是否转发给：") + row->text());
+        held = question.takeHeld();
+    }
+    if (!agreed) {
+        // Declining leaves the picker open with nothing chosen. The question has ended above, so
+        // notify now shows the answer that waited instead of holding it again.
+        if (held)
+            notify(held->module, held->subCode, held->text, held->text2, held->payload());
+        return;
+    }
     m_confirmed = true;
-    // Starts from a fresh session: only id, name and kind are filled in.
-    m_chosen = CSession();
-    m_chosen.id = id.toStdWString();
-    m_chosen.name = row->text().toStdWString();
-    m_chosen.belong = sessionTypeFromName(row->property(kBelong).toString().toStdWString());
+    m_chosen = target;
     close();
 }
 
